When a text window is printed, a line that is wider than the page runs through the right margin and off the paper, so its end is lost. The right margin in the settings has no effect on the printout.

Please print such lines on as many rows as they need inside the side margins. Break them at blanks where possible, and make the further rows recognisable. Expand tabs to 8-column stops. The page count must follow the printed rows. If the margins leave fewer than 8 columns, lines stay unbroken. The file on disk must not change.

The printout draws one line of the file per row. `steppage` takes `textfile.GetLine(linesdone)`, moves `y` down by the row height and calls `DrawText` at `mleftpt`. Nothing there compares the width of the text with the width of the page. `OnBeginDocument` does work out `pagewidthpt`, but the margins it reads are `mleft`, `mtop` and `mbottom`. The settings also hold `mright`, and the printout never consults it.

An example shows the loss. Take Letter paper, side margins of 1 inch, top and bottom margins adding up to 2 inches, and a 10 point fixed-pitch font whose characters are 6 points wide. The page is 612 points wide and text starts at 72, so 540 points remain to the paper's edge, which is 90 characters. A line of 100 characters loses its last 10, and the 12 before them sit in the right margin. Inside both margins there are 468 points, or 78 columns.

The page count has the same blind spot. `GetPageInfo` divides the number of file lines by `linesperpage`, which is right only while a line and a printed row are the same thing. If I broke lines only at drawing time, a long listing would need more pages than `*toPage` announces, and the toolkit would probably stop at that page. The rows therefore have to exist before the count is taken.

That settles where the work belongs. `GetPageInfo` already opens the file, holds a measuring DC with the print font and looks up the paper. I turn the lines into rows there, right after the open, and put the rows back into `textfile` in place of the lines. `steppage`, `linelimit` and `linesdone` then keep working without a change of logic, because each of them already handles one entry per drawn row. Counting and drawing also share the same rows, so they cannot disagree about how many there are.

Replacing the contents of `textfile` is safe for the file on disk. `wxTextFile` writes only when `Write` is called, and this printout has no reason to call it. `GetPageInfo` closes and reopens the file each time it runs, so a second call starts from the real lines and does not break rows that are already broken. A separate list of rows would be slightly more explicit, but it would need a new member in the class, and the header should stay as it is.

I considered shrinking the font until the longest line fits. That would keep columns aligned, but one very long line would make the whole listing tiny, and the size the user chose for the text font would no longer hold. Clipping at the margin would respect `mright` but still lose text. Breaking the line keeps both the text and the font size.

For the width of a column I measure a string of 100 `M` characters and not a single one, because `GetTextExtent` returns whole numbers. A rounding error of half a point per character would add up to dozens of points over a row, while over the sample it is negligible. The calculation counts every character as one column, which suits the fixed-pitch family of the print font. It also assumes that the printing device gives that font about the same widths as the measuring DC. The existing row height already rests on the same assumption.

The page width has two possible sources. If the toolkit has already set the page size of the job when `GetPageInfo` runs, I use that, because the user may have picked another paper or orientation in the print dialog. Otherwise I use the width of the paper from `paperid`, with 2159 tenths of a millimetre (Letter) as the fallback, matching the 2794 used for the height. The height calculation keeps its present source. The conversion from pixels to points is the one in `OnBeginDocument`, so I move it into a small helper that both places call. Its results stay the same, including the fallback height, since 2500 pixels times 72 is the present 180000.

The break goes at the last blank that still lets the row fit, so numbers and words stay whole. A blank exactly at the limit counts, because the row before it then fills the width exactly. The blanks at the break are dropped. Only a run of characters longer than the row is cut at the limit. Further rows start 4 columns deeper than the line's own indentation, so a reader can tell them from new lines. That indent is capped at half the columns, so a deeply indented line still has room for text.

In the example, suppose the 100-character line begins with a letter and its last usable blank follows the 76th character. The first row holds 76 characters. The second holds the remaining 23 after 4 blanks, 27 columns in all. A line of 200 characters without a blank becomes rows of 78, 74 and 48 characters, the latter two indented. With a row height of 12, `linesperpage` is 51. Sixty lines of 100 characters are counted as 2 pages today; when each takes two rows, the count becomes 120 / 51 + 1, which is 3.

Tabs have to be resolved before columns can be counted, since one tab character may stand for up to 8 columns. I expand them to stops of 8, so `a`, a tab and `b` become `a`, 7 blanks and `b`. This also changes how short lines with tabs are printed, and the request asks for that. Trailing blanks are trimmed first, because otherwise invisible padding could push a line past the limit and produce an extra row.

Some margins or font sizes leave almost no room. Breaking a listing into rows of one or two characters would use up a stack of paper for a mistaken setting. With fewer than 8 columns I therefore leave the lines unbroken, which is the present behaviour. A line that already fits also keeps its single row, so a file of short lines gives the same count as now.

One visible consequence needs to be accepted. With the example settings an 80-column line now takes two rows, although today it fits on the paper by running into the margin. That is what a right margin means, and a smaller `mright` or a smaller font brings the line back to one row.

A test should call `GetPageInfo` on a `TextPrintout` and inspect `textfile` and `*maxPage`. It should cover a short line left alone, a long line broken at a blank, a long run without blanks, a tab, and margins too wide for 8 columns. It should also call `GetPageInfo` twice and expect the same rows, and compare the bytes of the file before and after. Character widths depend on the machine's fonts, so the checks should compare rows with each other and with the joined text, not with a fixed 78.

@@ -23,8 +23,10 @@
 #include <wx/paper.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 #include <unistd.h>
 
 TextFrameHooks textframehooks;
@@ -48,6 +50,11 @@
     ID_WINDOW_LAST = 18813
 };
 
+// How the printout sets a line that is wider than the page.
+const size_t TABCOLUMNS = 8;    // columns from one tab stop to the next
+const size_t CONTINDENT = 4;    // how much deeper than the line its further rows begin
+const size_t MINCOLUMNS = 8;    // with room for fewer columns no line is broken
+
 // The font the printout uses: fixed pitch, the record's size, weight and slant.
 wxFont printfont()
 {
@@ -67,12 +74,95 @@
 
 int roundpt(double v) { return static_cast<int>(std::lround(v)); }
 
+// A length of the paper database (tenths of a millimetre) in points.
+int paperpt(int length) { return roundpt(length * 0.2834646); }
+
+// A length in pixels of a device of ppi dots per inch in points; a device that tells no
+// usable resolution counts as one of 72.
+int devicept(int pixels, int ppi)
+{
+    const double r = ppi >= 50 ? ppi : 72;
+    return roundpt(pixels * 72 / r);
+}
+
 // The caller's rectangle as the window opens with it: a record never filled (all zero) or
 // out of range gets the default place and size.
 // A window of the main window opens clear of its menu bar (childopenrect).
 _winpos openrect(const _winpos* p, wxWindow* parent)
 {
     return childopenrect(p ? *p : _winpos{0, 0, 0, 0, 0}, 500, 400, parent);
+}
+
+// How many columns of the font set in dc fit between the side margins of a page of pagewidth
+// points; 0 where they are too few to set text in.
+size_t textcolumns(wxDC& dc, int pagewidth)
+{
+    // Extents are whole numbers: a long sample keeps their rounding out of a column's width.
+    const int sample = 100;
+    wxCoord w = 0, h = 0;
+    dc.GetTextExtent(wxString(wxT('M'), sample), &w, &h);
+    const int room = pagewidth - roundpt(wxgen.mleft * 72) - roundpt(wxgen.mright * 72);
+    if (w < 1 || room < 1) return 0;
+    const size_t columns = static_cast<size_t>(room * sample / w);
+    return columns >= MINCOLUMNS ? columns : 0;
+}
+
+// The line with each tab replaced by the blanks up to its next stop.
+wxString expandtabs(const wxString& line)
+{
+    wxString out;
+    for (wxString::const_iterator it = line.begin(); it != line.end(); ++it) {
+        if (*it == wxT('\t'))
+            out.append(TABCOLUMNS - out.length() % TABCOLUMNS, wxT(' '));
+        else
+            out += *it;
+    }
+    return out;
+}
+
+// Where a row of line ends that may reach up to limit and whose text begins at first: at the
+// last blank that lets it fit, so that no word or number is cut, or at limit when the row has
+// no blank after first.
+size_t rowend(const wxString& line, size_t first, size_t limit)
+{
+    if (line.length() <= limit) return line.length();
+    for (size_t end = limit; end > first; --end)
+        if (line[end] == wxT(' ')) return end;
+    return limit;
+}
+
+// Adds the rows that print line in columns columns: one where it fits (or columns is 0), else
+// as many as it needs, the further ones indented so that they do not pass for new lines.
+void wrapline(const wxString& line, size_t columns, std::vector<wxString>& rows)
+{
+    wxString text = expandtabs(line);
+    text.Trim();   // blanks at the end never ask for a row of their own
+    if (columns == 0 || text.length() <= columns) {
+        rows.push_back(text);
+        return;
+    }
+    const size_t own = text.find_first_not_of(wxT(' '));
+    const size_t indent = std::min(own + CONTINDENT, columns / 2);
+    size_t end = rowend(text, own, columns);
+    rows.push_back(text.Mid(0, end));
+    // The blanks at a break are dropped.
+    size_t start = text.find_first_not_of(wxT(' '), end);
+    while (start != wxString::npos) {
+        end = rowend(text, start, start + columns - indent);
+        rows.push_back(wxString(wxT(' '), indent) + text.Mid(start, end - start));
+        start = text.find_first_not_of(wxT(' '), end);
+    }
+}
+
+// Puts the rows to print in place of the lines of the opened file. Only the text in memory
+// changes: the printout never writes the file.
+void setrows(wxTextFile& text, size_t columns)
+{
+    std::vector<wxString> rows;
+    rows.reserve(text.GetLineCount());
+    for (size_t i = 0; i < text.GetLineCount(); ++i) wrapline(text.GetLine(i), columns, rows);
+    text.Clear();
+    for (const wxString& row : rows) text.AddLine(row);
 }
 
 }  // namespace
@@ -325,7 +415,14 @@
     const wxPrintPaperType* paper = wxThePrintPaperDatabase
                                         ? wxThePrintPaperDatabase->FindPaperType(static_cast<wxPaperSize>(wxgen.paperid))
                                         : nullptr;
-    const int paperheight = roundpt((paper ? paper->GetHeight() : 2794) * 0.2834646);
+    const int paperheight = paperpt(paper ? paper->GetHeight() : 2794);
+    // The width of the job's own page where the toolkit has set it by now, else that of the
+    // paper in the settings.
+    int rx = 72, ry = 72;
+    GetPPIPrinter(&rx, &ry);
+    int wpx = 0, hpx = 0;
+    GetPageSizePixels(&wpx, &hpx);
+    const int paperwidth = wpx > 0 ? devicept(wpx, rx) : paperpt(paper ? paper->GetWidth() : 2159);
     linesperpage = (paperheight - roundpt((wxgen.mtop + wxgen.mbottom) * 72) - 3 * h) / h;
     if (linesperpage < 1) linesperpage = 1;   // a page holds at least one line for the count
 
@@ -333,9 +430,12 @@
     if (!isregularfile(path.utf8_str()) || !textfile.Open(path)) {
         ui().message(fromwx(wxT("Printing - file open failed: ") + path).c_str(), "Error");
     }
-    const int lines = textfile.IsOpened() ? static_cast<int>(textfile.GetLineCount()) : 0;
-    linelimit = lines + 1;
-    *maxPage = *toPage = lines / linesperpage + 1;
+    // The lines are broken into rows before they are counted, so that the page count is that
+    // of the rows drawn.
+    if (textfile.IsOpened()) setrows(textfile, textcolumns(measure, paperwidth));
+    const int rows = textfile.IsOpened() ? static_cast<int>(textfile.GetLineCount()) : 0;
+    linelimit = rows + 1;
+    *maxPage = *toPage = rows / linesperpage + 1;
 }
 
 bool TextPrintout::OnBeginDocument(int startPage, int endPage)
@@ -344,11 +444,10 @@
     morepages = true;
     int rx = 72, ry = 72;
     GetPPIPrinter(&rx, &ry);
-    const double r = rx >= 50 ? rx : 72;
     int wpx = 0, hpx = 0;
     GetPageSizePixels(&wpx, &hpx);
-    pagewidthpt = roundpt(wpx * 72 / r);
-    const int pageheightpt = hpx != 0 ? roundpt(hpx * 72 / r) : roundpt(180000 / r);
+    pagewidthpt = devicept(wpx, rx);
+    const int pageheightpt = devicept(hpx != 0 ? hpx : 2500, rx);
     mleftpt = roundpt(wxgen.mleft * 72);
     mtoppt = roundpt(wxgen.mtop * 72);
     mbottompt = roundpt(wxgen.mbottom * 72);
@@ -390,15 +489,16 @@
 bool TextPrintout::steppage(wxDC* dc, int h, bool draw)
 {
     const int limit = mtoppt + bodyheightpt - 3 * h;
+    // textfile holds the rows that GetPageInfo made of the file's lines.
     const int count = textfile.IsOpened() ? static_cast<int>(textfile.GetLineCount()) : 0;
     int y = mtoppt;
     bool took = false;
     while (y <= limit) {
         firstline = false;
         const bool past = linesdone >= count;
-        const wxString line = past ? wxString() : textfile.GetLine(static_cast<size_t>(linesdone));
+        const wxString row = past ? wxString() : textfile.GetLine(static_cast<size_t>(linesdone));
         y += h;
-        if (draw) dc->DrawText(line, mleftpt, y);
+        if (draw) dc->DrawText(row, mleftpt, y);
         if (past || linesdone + 1 >= linelimit) {
             morepages = false;
             return false;
